The tests check receives closely, with partial counts, deadlines, blocking mode and abort, but sends only for full delivery and for a peer that has gone. Extend them to sends to a peer that reads late, slowly or not at all: the partial count, one deadline for the call, the ten-second default, blocking mode, abort from another thread, a header announced as followed by a body, and sending after a broken, replaced or reset connection. The large-buffer test must also notice a 65536-byte piece repeated from the wrong place. Otherwise a faulty send could lose or repeat data unnoticed.

SendAll makes the same promises as RecvExact: one deadline for the call, a smaller count on a time-out, -2 when the connection breaks or Abort() is called, and no blocking inside a socket call. The receive side has tests for partial data, for a time-out of 0 or less, for blocking mode and for an abort. For sends, the large-buffer test checks delivery and the closed-peer test checks the final -2, and neither makes a send wait for a peer that is alive but not reading.

The large-buffer test also has a weakness in its data. Each byte is `i * 13 + 1` cut to a char, so the content repeats every 256 bytes. SendAll sends in pieces of at most 65536 bytes, and 65536 is a multiple of 256. Every full piece of that buffer therefore has the same content.

With the present formula, index 0 holds 1 and index 65536 also holds 1. A SendAll that forgot to advance its pointer and sent the first 65536 bytes again would deliver exactly the expected 200000 bytes, and the comparison would pass. Adding `i / 65536` to the formula keeps 1 at index 0 but gives 2 at index 65536, 3 at 131072 and 4 at 196608. The same fault then shows up in `EXPECT_EQ(got, data)`.

I put that formula in a small helper, `Pattern`, because the partial send and the header-and-body test need such data too. The remaining sends only care about counts and time, so a string of 'x' is enough for them and cheaper to build.

To make a send wait, the buffer has to exceed what the kernel stores for a peer that does not read. On loopback that is probably a few megabytes, depending on the system's settings. I choose 64 MB, which leaves a wide margin and still fits the int length of SendAll. Shrinking the socket buffers instead would need access to the peer's socket before the connection is made, and it would test a less usual set-up.

The existing `WriteThenWait` script does not suit a peer that must not read. It ends after reading one byte, so the first byte of a send would make the peer close. `HoldUnread` polls with no requested events instead, so that only an error or a hang-up wakes it, and it gives up after `kPeerWaitMs`. The client's sockets close with a reset, which should end that poll promptly, and the 5-second limit keeps a faulty client from hanging the test.

The partial-send test should check more than that the result lies between 0 and the full length. A count is useful only if it matches what leaves the socket. The peer therefore waits for the count through a future, reads that many bytes, and then polls for another 100 ms to see whether anything follows. If SendAll returns, say, 3000000, the peer must receive the first 3000000 bytes of the buffer and nothing after them.

The order of steps matters there. Closing this socket resets the connection, which could discard bytes that are counted but still queued. The test therefore joins the peer before it calls Disconnect. It also turns a negative result into 0 before handing it over, so that a broken send fails the checks instead of asking the peer for a huge read.

A single deadline is a separate promise from having a deadline at all. An implementation that restarts its time-out after each successful piece would pass against a peer that reads nothing. For that reason one peer reads 65536 bytes roughly every 20 ms, for at most 250 rounds. That is 16 MB, far below the 64 MB offered, so the send cannot finish. With a 300 ms time-out it must return a partial count, and I allow 3 seconds for a busy machine.

For a time-out of 0 or less, the peer begins reading after 50 ms and then takes everything. If 0 meant "do not wait", the send would stop when the kernel's buffers fill, and the count would be short. I check both the returned length and the size the peer received. Blocking mode gets its own test with a peer that reads nothing: a socket call that really blocks would last until the peer gives up, and the result would then not be a positive partial count.

The abort test needs a time limit as well as a result. The holding peer closes after 5 seconds, and that alone could turn the send into -2. Checking only for -2 would therefore accept a SendAll that ignores Abort(). With the abort after 100 ms and a limit of 3 seconds, the two causes are told apart. A further send must also give -2 while the abort is in force, and after ResetAbort a new connection must deliver a byte.

The `more` argument is harder to observe. Checking that the header and the body leave together would depend on how fast the second call follows the first, and that could fail on a loaded machine. I check what must always hold: the 24-byte header and a 150000-byte body, which takes several pieces, are counted in full and arrive unchanged in order. The frame helpers of the loopback peer already build and read exactly this shape.

Some smaller checks belong in tests that already set up the right state. After the peer closes during a receive, a send must also return -2 and the connected flag must stay true. After a send breaks, the flag must still be true and the next send must give -2 again. When a live connection is replaced, the third peer now reads a byte back, which shows that sends go to the new connection and not only that receives come from it.

All of this rests on the documented contract of CTCPSocket, so the program itself needs no change. I avoid exact figures that depend on the kernel, such as how many bytes fit before a send waits, and I do not check that a second send to a full connection moves exactly 0 bytes, because the kernel may still enlarge its buffers. The cost is some memory and a modest amount of test time.

@@ -1,5 +1,5 @@
-// The socket wrapper against real loopback peers: connecting, exact receives, whole sends,
-// deadlines, broken connections and aborting a wait from another thread.
+// The socket wrapper against real loopback peers: connecting, exact receives, whole and
+// partial sends, deadlines, broken connections and aborting a wait from another thread.
 #include "foundation/net/TCPSocket.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,24 @@
 using nettest::CLoopbackPeer;
 
 namespace {
+
+// Far more than the kernel buffers on loopback for a peer that does not read.
+constexpr int kMoreThanBuffered = 64 * 1024 * 1024;
+
+// `size` bytes that differ from one 65536-byte piece to the next, so that a piece sent
+// twice or in the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + i / 65536 + 1);
+  return data;
+}
+
+// The peer reads nothing and keeps the connection open until the client closes it or
+// kPeerWaitMs pass.
+void HoldUnread(int fd) {
+  pollfd p{fd, 0, 0};
+  poll(&p, 1, nettest::kPeerWaitMs);
+}
 
 // The peer writes `bytes`, then keeps the connection open until the client closes.
 std::function<void(int)> WriteThenWait(std::string bytes) {
@@ -100,6 +119,8 @@
   EXPECT_FALSE(s.IsValid());
   EXPECT_TRUE(s.IsConnected());
   EXPECT_EQ(s.RecvExact(out, 1, 100), -2);
+  EXPECT_EQ(s.SendAll("x", 1, 100), -2);
+  EXPECT_TRUE(s.IsConnected());
   s.Disconnect();
   EXPECT_FALSE(s.IsConnected());
 }
@@ -115,6 +136,35 @@
   s.Disconnect();
 }
 
+// A send cut short by its deadline reports the bytes that are on their way: the peer then
+// reads that many, from the front of the buffer, and not a byte more.
+TEST(TCPSocket, PartialSendBeforeTheDeadlineIsCounted) {
+  const std::string data = Pattern(kMoreThanBuffered);
+  std::promise<int> counted;
+  std::future<int> count = counted.get_future();
+  std::string got;
+  bool extra = true;
+  CLoopbackPeer peer([&](int fd) {
+    if (count.wait_for(std::chrono::milliseconds(nettest::kPeerWaitMs)) != std::future_status::ready) return;
+    got = nettest::ReadExact(fd, static_cast<size_t>(count.get()));
+    pollfd p{fd, POLLIN, 0};
+    extra = poll(&p, 1, 100) != 0;
+  });
+  CTCPSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), true));
+  int sent = s.SendAll(data.data(), kMoreThanBuffered, 200);
+  counted.set_value(sent > 0 ? sent : 0);
+  // Closing resets the connection, so the peer reads to the end first.
+  peer.Join();
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kMoreThanBuffered);
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_EQ(static_cast<int>(got.size()), sent);
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+  EXPECT_FALSE(extra);
+  s.Disconnect();
+}
+
 // A wait without data sleeps in one poll until its deadline, not in short steps.
 TEST(TCPSocket, AWaitWithoutDataSleepsOnce) {
   CLoopbackPeer peer([](int fd) { nettest::ReadExact(fd, 1); });
@@ -126,6 +176,25 @@
   EXPECT_EQ(s.RecvExact(out, 10, 300), 0);
   getrusage(RUSAGE_THREAD, &after);
   EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 5);
+  s.Disconnect();
+}
+
+// One deadline covers the whole send: a peer that keeps reading a little does not extend it.
+TEST(TCPSocket, ASlowReaderDoesNotExtendTheSendDeadline) {
+  CLoopbackPeer peer([](int fd) {
+    for (int i = 0; i < 250; ++i) {
+      if (nettest::ReadExact(fd, 65536).size() < 65536) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  CTCPSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), true));
+  const std::string data(kMoreThanBuffered, 'x');
+  auto start = std::chrono::steady_clock::now();
+  int sent = s.SendAll(data.data(), kMoreThanBuffered, 300);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kMoreThanBuffered);
   s.Disconnect();
 }
 
@@ -145,9 +214,25 @@
   }
 }
 
+// The same holds for a send: a peer that starts to read 50 ms late still gets everything.
+TEST(TCPSocket, SendTimeoutZeroOrLessMeansTenSeconds) {
+  const std::string data(kMoreThanBuffered, 'x');
+  for (int timeout : {0, -5}) {
+    size_t got = 0;
+    CLoopbackPeer peer([&](int fd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = nettest::ReadExact(fd, data.size()).size();
+    });
+    CTCPSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), true));
+    EXPECT_EQ(s.SendAll(data.data(), kMoreThanBuffered, timeout), kMoreThanBuffered) << timeout;
+    peer.Join();
+    EXPECT_EQ(got, data.size()) << timeout;
+  }
+}
+
 TEST(TCPSocket, SendAllDeliversLargeBuffersInPieces) {
-  std::string data(200000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
+  const std::string data = Pattern(200000);
   std::string got;
   CLoopbackPeer peer([&](int fd) { got = nettest::ReadExact(fd, data.size()); });
   CTCPSocket s;
@@ -156,6 +241,24 @@
   EXPECT_EQ(s.SendAll(data.data(), 0, 5000), 0);
   peer.Join();
   EXPECT_EQ(got, data);
+}
+
+// `more` only announces that bytes follow: a header sent with it and a body of several
+// pieces arrive whole and in order.
+TEST(TCPSocket, SendAllWithMoreKeepsHeaderAndBodyInOrder) {
+  const std::string body = Pattern(150000);
+  const std::string header = nettest::HeaderFor(body.size());
+  std::string gotHeader, gotBody;
+  bool framed = false;
+  CLoopbackPeer peer([&](int fd) { framed = nettest::ReadFrame(fd, &gotHeader, &gotBody); });
+  CTCPSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), true));
+  EXPECT_EQ(s.SendAll(header.data(), static_cast<int>(header.size()), 5000, true), 24);
+  EXPECT_EQ(s.SendAll(body.data(), static_cast<int>(body.size()), 5000), 150000);
+  peer.Join();
+  EXPECT_TRUE(framed);
+  EXPECT_EQ(gotHeader, header);
+  EXPECT_EQ(gotBody, body);
 }
 
 // Writing to a peer that has gone ends with -2; the process gets no SIGPIPE.
@@ -168,6 +271,8 @@
   int r = 0;
   for (int i = 0; i < 100 && r != -2; ++i) r = s.SendAll(chunk.data(), static_cast<int>(chunk.size()), 200);
   EXPECT_EQ(r, -2);
+  EXPECT_TRUE(s.IsConnected());
+  EXPECT_EQ(s.SendAll("x", 1, 200), -2);
   EXPECT_FALSE(s.IsValid());
 }
 
@@ -182,10 +287,17 @@
   ASSERT_TRUE(s.Connect("127.0.0.1", second.Port(), true));
   EXPECT_EQ(s.RecvExact(out, 1, 1000), 1);
   // And on a live connection: the old one is replaced.
-  CLoopbackPeer third(WriteThenWait("y"));
+  std::string got;
+  CLoopbackPeer third([&](int fd) {
+    nettest::WriteAll(fd, "y");
+    got = nettest::ReadExact(fd, 1);
+  });
   ASSERT_TRUE(s.Connect("127.0.0.1", third.Port(), true));
   EXPECT_EQ(s.RecvExact(out, 1, 1000), 1);
   EXPECT_EQ(out, "y");
+  EXPECT_EQ(s.SendAll("q", 1, 1000), 1);
+  third.Join();
+  EXPECT_EQ(got, "q");
   s.Disconnect();
 }
 
@@ -195,6 +307,18 @@
   ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), false));
   std::string out;
   EXPECT_EQ(s.RecvExact(out, 3, 100), 2);
+  s.Disconnect();
+}
+
+TEST(TCPSocket, BlockingModeStillKeepsTheSendDeadline) {
+  CLoopbackPeer peer(HoldUnread);
+  CTCPSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), false));
+  const std::string data(kMoreThanBuffered, 'x');
+  int sent = s.SendAll(data.data(), kMoreThanBuffered, 200);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kMoreThanBuffered);
+  EXPECT_TRUE(s.IsValid());
   s.Disconnect();
 }
 
@@ -217,6 +341,33 @@
   CLoopbackPeer second(WriteThenWait("k"));
   ASSERT_TRUE(s.Connect("127.0.0.1", second.Port(), true));
   EXPECT_EQ(s.RecvExact(out, 1, 1000), 1);
+  s.Disconnect();
+}
+
+// Abort ends a 30 s send to a peer that does not read just as well. The time is checked
+// too: the peer gives up after kPeerWaitMs, which would also end the send with -2.
+TEST(TCPSocket, AbortEndsASendFromAnotherThread) {
+  CLoopbackPeer peer(HoldUnread);
+  CTCPSocket s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port(), true));
+  const std::string data(kMoreThanBuffered, 'x');
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.Abort();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.SendAll(data.data(), kMoreThanBuffered, 30000), -2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  stopper.join();
+  EXPECT_TRUE(s.IsAborted());
+  EXPECT_EQ(s.SendAll("x", 1, 1000), -2);
+  s.ResetAbort();
+  std::string got;
+  CLoopbackPeer second([&](int fd) { got = nettest::ReadExact(fd, 1); });
+  ASSERT_TRUE(s.Connect("127.0.0.1", second.Port(), true));
+  EXPECT_EQ(s.SendAll("k", 1, 1000), 1);
+  second.Join();
+  EXPECT_EQ(got, "k");
   s.Disconnect();
 }
 
